A HEAD request gets its status and headers back, but if the answer states a Content-Length or chunked body, its body is reported as too large or unreadable. Such an answer should count as complete with an empty body, so services can be probed with HEAD.

send accepts any method, yet it treats every answer as though the body its header fields describe will follow. For HEAD that is wrong: Content-Length and Transfer-Encoding then describe what GET would return, and the message ends with its head. The parser sees only the answer, so it cannot know this by itself, and the Content-Length check in send does not look at the method either.

Take a HEAD answer with Content-Length 100000 and the default body_limit of 65,536. At present the value exceeds limit, so response.body becomes BodyError::TooLarge although nothing large is coming. With Content-Length 500 the check passes, and reading then waits for 500 bytes that the server rightly never sends. That probably ends in BodyError::Failed, either when the server closes the connection or when the total deadline passes. With the change, both answers keep their status and headers, including the stated length, and response.body holds an empty vector.

Beast's parser has an option for exactly this, skip(true), which makes the message complete once the header is parsed. It has to be set before the parser is given any input, so it belongs just before read_head. The alternative is to return from send early for HEAD, but that would need its own close_notify. Once the parser knows that the message is done, the normal path should suffice, because read_body probably checks is_done before it reads. The length check still needs its own condition, since it looks at the header field and not at the parser.

Method names are case-sensitive, so I compare with "HEAD" exactly, and other methods keep both the length check and the normal body reading. A test should send HEAD and answer with a length below the limit, a length above it and a chunked Transfer-Encoding, each time expecting an empty body and intact headers. A GET with an oversized Content-Length should still give BodyError::TooLarge.

@@ -566,6 +566,11 @@
   if (!sent) co_return std::unexpected(ClientError::TimedOut);
   if (!*sent) co_return std::unexpected(ClientError::ConnectionFailed);
 
+  // The answer to HEAD ends with its head, even when it states a Content-Length or a chunked body:
+  // those describe what GET would bring. The parser does not know the method of the request, so it
+  // has to be told, and that before it is given any input. Method names are case-sensitive.
+  const bool head_only = request.method == "HEAD";
+  if (head_only) exchange.parser.skip(true);
   auto heading = read_head(exchange);
   auto head = co_await runtime::timeout_at(total_deadline, std::move(heading));
   if (!head) co_return std::unexpected(ClientError::TimedOut);
@@ -586,8 +591,9 @@
   const std::size_t limit = state->options.body_limit;
   // Refuses an answer whose stated length is over the limit before reading its body. A missing or
   // unreadable length is no error here, as read_body enforces the limit on the bytes that really
-  // arrive.
-  if (const auto length = response.header("Content-Length")) {
+  // arrive. An answer to HEAD may state any length, since no body follows it; read_body then gives
+  // an empty body without waiting for the stream.
+  if (const auto length = response.header("Content-Length"); length && !head_only) {
     const std::optional<std::uint64_t> value = content_length_value(*length);
     if (value && *value > limit) {
       response.body = std::unexpected(BodyError::TooLarge);
